A line can be described to scripts only through its two end points. `Set` takes `Start` as a whole point, yet `Get` answers the start and end only one coordinate at a time, and there is no way to ask for, or change, a line's centre, length or angle. Let `Get` answer `Start` and `End` as points. On plain lines, not on shapes derived from them, let `LineCenter`, `LineLength` and `LineAngle` (degrees) be read and set. A value that cannot be applied, such as a negative length, should answer 0 and leave the line unchanged.

The state of a line is its two end points, and the property protocol reflects only that. `Get` compares the name with `StartX`, `StartY`, `EndX` and `EndY` and answers each as an integer. After `MarkerData` and the snapshot case, any other name is left to `GraphObjC`. A script that wants a line 500 units long, or turned upright, has to read four integers, do the trigonometry itself and write the results back.

There is also an asymmetry between reading and writing. `Set` handles `Start` with `value.GetPoint()`, so the start is written as one point, but `Get` has no branch for `Start` or `End`. Code that saves a property before changing it and restores it later cannot do that for `Start` through `LineC`. Two lines in `Get` that call `SetPoint` close this gap, and they belong next to the four coordinate names.

For the other three properties I compute everything from `start_` and `end_` and store nothing. A stored length or angle would be a second copy of the geometry, and it would have to be updated wherever a point changes. Computing on demand leaves one source of truth, and the text that `SelfSnapshot` produces needs no new fields.

I choose the names `LineCenter`, `LineLength` and `LineAngle` because they match `LineThick`, which is already in the name table. A bare `Length` or `Angle` would be more likely to collide with a user property. Even so, these three names stop reaching the base class on a plain line, in both directions. If a script already keeps a user property of its own under one of them, it will probably notice.

The names get their own enum and table instead of more rows in `kSetNames`, for two reasons. Both `Get` and `Set` need them, whereas `kSetNames` serves writing. They also apply to fewer objects: `PolylineC` derives from `LineC`, and polygons do too, and they reuse the two points for their individual segments. A length taken from those points would be wrong for the whole shape. `measureOf` therefore looks at the table only when `GoTypeId()` equals `LineC::kGoType`, and otherwise the name goes on as it does today. `Start` and `End` have no such check, so they follow the same rule as `StartX`.

Take a line from (0, 0) to (30, 40). At present `Get("LineLength", v)` matches none of the comparisons and goes to the base class, which probably leaves it unanswered. With the new code the answer is the real number 50, `LineAngle` is about 53.13, and `LineCenter` is the point (15, 20). Setting `LineLength` to 100 keeps the start and puts the end at (60, 80).

Changing the length or the angle needs a fixed point, and I use the start. The alternative is to hold the centre and move both ends, but then both ends are rounded and a marked start position would drift. With the start fixed, the operation is equivalent to writing a new end, so `UpdateBbox` is all that has to follow. That call matters because the hit test filters by the box first.

Setting the centre is different, because it is a translation. `Move` already does a translation completely: it hands the offset to `PVgocC::Move`, shifts both ends when there is no context, and updates the box. If `Set` shifted only the two points, line markers, which are kids of the line, would be left behind. So the centre case computes the offset and calls `Move` with a null context. Whether each kind of kid accepts a null context in its own `Move` still has to be checked, although `LineC::Move` itself is written for that case.

Page units are integers, so rounding needs care. For the centre I add the coordinates in 64 bits and shift right by one, which rounds down for negative sums as well. Ordinary division truncates toward zero, and then a centre that is set across the origin could read back one unit off. For a line from (0, 0) to (101, 50) the centre is (50, 25). Setting it to (150, 125) gives an offset of (100, 100), and the ends (100, 100) and (201, 150) read back as exactly (150, 125).

Length and angle cannot be exact in the same way. A line from (0, 0) to (100, 50) that is set to length 50 would have its end at about (44.72, 22.36), which rounds to (45, 22). It then reads back as about 50.09, with an angle of about 26.05 instead of 26.57. This is inherent in integer end points, and I accept it. Scaling by the direction cosines keeps level and upright lines exactly level and upright, because one of the cosines is 0.

The degenerate cases need a rule. A line whose ends coincide has no direction, so setting its length extends it along the x axis, which agrees with the angle of 0 that `atan2` gives for it. Turning such a line cannot have any effect that could be read back, so `Set` answers 0. A negative length, a NaN and an infinity also answer 0, and the end stays where it is. Length 0 is accepted and collapses the line onto its start, which does lose the direction.

Very large values must not reach `llround` outside its range. `offsetFrom` clamps each offset to 2^32 in either direction, and an offset of that size pushes any 32-bit coordinate past its limit anyway, so `PVsaturate` gives the same result. An end that saturates can bend the line away from the requested direction. I prefer that to refusing, because moving a line already saturates coordinates in the same way.

The angle is measured from the positive x axis toward larger y, in page coordinates. Since `UpdateBbox` takes the smaller y as the top, a positive angle points toward the bottom of the page. A line from (10, 10) to (110, 10) that is set to 90 therefore ends at (10, 110). I do not flip the sign to match the mathematical convention, because the result would then disagree with the coordinates that the same script reads.

A test should pin the values above: the readings for (0, 0) to (30, 40), the end and the box after a new length, the turn to 90, and the centre read back, including one with a negative odd sum. It should check that `Start` and `End` come back as the points they were set to. It should also check that a negative length, and an angle on a line without length, answer 0 and leave both points as they were. A marker on a line whose centre is set should move by the same offset, and a polyline should treat the three names as it does today.

@@ -3,7 +3,8 @@
  * them. Set and Move change the points or the width and then call UpdateBbox, because HitTestPt
  * uses the box as its first filter. HitTestPt answers with a part code; Drag and Move read such a
  * code from the call context's hitCode to decide which end follows. Highlite and Unhighlite draw
- * one common figure between their triggers.
+ * one common figure between their triggers. Get and Set also offer the centre, the length and the
+ * angle of a plain line; these are worked out from the two points and never stored.
  */
 #include "view/LineC.h"
 
@@ -15,7 +16,9 @@
 #include "view/PVshapeSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
     {"LineThick", LineSetE::Width}, {"LineWidth", LineSetE::Width}, {"Width", LineSetE::Width},
 };
 
+// The properties that describe the segment as a whole, for reading and for setting.
+enum class LineMeasureE { None, Center, Length, Angle };
+
+const PVnameTableT<LineMeasureE> kMeasureNames = {
+    {"LineCenter", LineMeasureE::Center},
+    {"LineLength", LineMeasureE::Length},
+    {"LineAngle", LineMeasureE::Angle},
+};
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
 // View boxes (23) and markers (19), and line markers (34), whose GO type is their own.
 constexpr uint32_t kKidMaskLow = (1u << 23) | (1u << 19);
 // The high word starts at type 32, so type 34 is its bit 2.
@@ -36,6 +50,58 @@
 
 PVpointT plus(const PVpointT& p, const PVpointT& d) {
     return PVpointT::Init(PVsatAdd(p.x, d.x), PVsatAdd(p.y, d.y));
+}
+
+// Derived shapes use the two points for one segment at a time, so a measure taken from them would
+// not describe the shape. Only an object of the line's own GO type has the measures.
+LineMeasureE measureOf(const PVbaseC& object, const StringC& name) {
+    if (object.GoTypeId() != LineC::kGoType) return LineMeasureE::None;
+    return kMeasureNames.Find(name, LineMeasureE::None);
+}
+
+// The shift rounds down on both sides of 0. A line moved by the difference of two centres therefore
+// has exactly the wanted one.
+PVpointT centerOf(const PVpointT& start, const PVpointT& end) {
+    return PVpointT::Init(int32_t((int64_t(start.x) + end.x) >> 1), int32_t((int64_t(start.y) + end.y) >> 1));
+}
+
+double lengthOf(const PVpointT& start, const PVpointT& end) {
+    return std::hypot(double(end.x) - start.x, double(end.y) - start.y);
+}
+
+// Degrees from the positive x axis toward larger y, from -180 to 180; 0 for a line without length.
+double angleOf(const PVpointT& start, const PVpointT& end) {
+    return std::atan2(double(end.y) - start.y, double(end.x) - start.x) * kDegreesPerRadian;
+}
+
+// The point at that offset from p, in whole page units. The clamp keeps llround within its range;
+// an offset of 2^32 takes every coordinate past its limit, so a larger one gives the same point.
+PVpointT offsetFrom(const PVpointT& p, double dx, double dy) {
+    constexpr double kReach = 4294967296.0;
+    const int64_t x = std::llround(std::clamp(dx, -kReach, kReach));
+    const int64_t y = std::llround(std::clamp(dy, -kReach, kReach));
+    return PVpointT::Init(PVsaturate(p.x + x), PVsaturate(p.y + y));
+}
+
+// Puts the end at that distance from the start, in the direction it has. A line without length has
+// no direction and grows along the x axis. False, with the end unchanged, for an unusable length.
+bool resizeLine(const PVpointT& start, PVpointT& end, double length) {
+    if (!std::isfinite(length) || length < 0) return false;
+    const double old = lengthOf(start, end);
+    const double ux = old > 0 ? (double(end.x) - start.x) / old : 1.0;
+    const double uy = old > 0 ? (double(end.y) - start.y) / old : 0.0;
+    end = offsetFrom(start, length * ux, length * uy);
+    return true;
+}
+
+// Turns the end around the start to that angle. False, with the end unchanged, for an unusable
+// angle and for a line without length, which could not keep one.
+bool turnLine(const PVpointT& start, PVpointT& end, double degrees) {
+    const double length = lengthOf(start, end);
+    if (!std::isfinite(degrees) || length == 0) return false;
+    const double radians = degrees / kDegreesPerRadian;
+    end = offsetFrom(start, length * std::cos(radians), length * std::sin(radians));
+    return true;
 }
 
 } // namespace
@@ -107,7 +173,22 @@
     if (name == "StartY") return out.SetInt(start_.y), 1;
     if (name == "EndX") return out.SetInt(end_.x), 1;
     if (name == "EndY") return out.SetInt(end_.y), 1;
+    if (name == "Start") return out.SetPoint(start_), 1;
+    if (name == "End") return out.SetPoint(end_), 1;
     if (name == "MarkerData") return MarkerData(out, arg);
+    switch (measureOf(*this, name)) {
+    case LineMeasureE::Center:
+        out.SetPoint(centerOf(start_, end_));
+        return 1;
+    case LineMeasureE::Length:
+        out.SetReal(lengthOf(start_, end_));
+        return 1;
+    case LineMeasureE::Angle:
+        out.SetReal(angleOf(start_, end_));
+        return 1;
+    case LineMeasureE::None:
+        break;
+    }
     // An integer argument of 0 leaves the answer to the base class alone. Otherwise the base text
     // comes first and the four end point settings are appended to it.
     if (!(name == "SelfSnapshot") || (arg.Type() == PVintE && arg.AsInt() == 0))
@@ -126,6 +207,27 @@
 }
 
 int LineC::Set(const StringC& name, const PVvalT& value, const PVvalT& arg, PVvalT* aux) {
+    switch (measureOf(*this, name)) {
+    case LineMeasureE::Center: {
+        // A new centre is a move of the whole line, so the kids (its markers) go along. Move also
+        // updates the box.
+        const PVpointT to = value.GetPoint();
+        const PVpointT from = centerOf(start_, end_);
+        return Move(PVpointT::Init(PVsaturate(int64_t(to.x) - from.x), PVsaturate(int64_t(to.y) - from.y)),
+                    nullptr);
+    }
+    case LineMeasureE::Length:
+        // The start stays for a new length and for a new angle; only the end follows.
+        if (!resizeLine(start_, end_, value.AsReal())) return 0;
+        UpdateBbox();
+        return 1;
+    case LineMeasureE::Angle:
+        if (!turnLine(start_, end_, value.AsReal())) return 0;
+        UpdateBbox();
+        return 1;
+    case LineMeasureE::None:
+        break;
+    }
     switch (kSetNames.Find(name, LineSetE::None)) {
     case LineSetE::Start:
         start_ = value.GetPoint();
@@ -151,8 +253,8 @@
     case LineSetE::None:
         return GraphObjC::Set(name, value, arg, aux);
     }
-    // The width also needs this, since the box is grown by it. Names passed on to the base class
-    // return before this line.
+    // The width also needs this, since the box is grown by it. The measures, which see to the box
+    // themselves, and names passed on to the base class return before this line.
     UpdateBbox();
     return 1;
 }
